The tween tests leave several documented promises unchecked. Every test runs at the normal time scale, so a tween that kept moving while the game is paused would go unnoticed. Ending one tween by its id and animating a three-component value have no case, and the KillAll test has no second object that could show tweens of other targets survive. Ease names are tried only in their usual spelling, although letter case and the "ease" prefix are meant to be optional. Please cover these behaviours, keeping the existing checks, so that a regression fails here first.

The tween service promises more than these tests hold it to. Its interface says that tweens run over scaled time, that one tween can be ended by id, that a whole Vector3 can be driven through a getter and a setter, and that ease names ignore letter case and may omit the "ease" prefix. I want a case for each of those promises. All of them can be checked through public calls, so production code stays as it is.

The time scale is the largest gap. If the tweens advanced on unscaled time, a game paused by a time scale of 0 would still slide its objects around, yet tests that run at scale 1 would pass, because scaled and unscaled time are then the same. The simulated world hands out its FrameTime, which has SetTimeScale, so a test can pause and slow the world without any new support code.

A concrete run shows what the new case separates. A move from 0 to 6 over one second stands at x = 3 after half a second. Thirty frames at scale 0 must leave it at 3, whereas a service on unscaled time would gain another half second and reach 6. Thirty frames at scale 0.5 then add 0.25 s, because a simulated frame covers 1/60 s. Progress becomes 0.75 and x becomes 4.5. Back at scale 1, another half second finishes the move at exactly 6.

While the world is paused or slowed I count frames with Step instead of calling StepSeconds. StepSeconds steps until the scaled seconds have passed, and at scale 0 that moment never arrives, so the call would probably loop forever. A frame count is also what makes the expected 4.5 easy to derive. I allow 1e-2 there, because the half-speed frames add their own rounding to the elapsed time, while the paused check keeps a tolerance of 1e-3.

For the vector tween I choose a start of (1, 2, 3) and an end of (3, 2, -1). One component rises, one falls and one stays, so mixed-up components or a value copied from x into the others cannot pass. Half way the expected value is (2, 2, 1), and at the end it is exactly (3, 2, -1). Starting from something other than zero also shows that the getter is used, since a start of zero would give 1.5 for x at the midpoint instead of 2.

Ending a tween by id needs a second tween on the same target, otherwise a Kill that wrongly ended everything on that object would look correct. So I start a move and a scale together and kill only the move after half a second. IsRunning must then be false for the move and true for the scale. One more second later, x must still be near 3, which shows that the killed tween neither jumps to its end value nor returns to its start. The move's onComplete flag must stay false, while the scale reaches (3, 3, 3) and sets its own flag.

The KillAll test checks that the tween of go stops, but nothing beside that tween shows that KillAll looks at its argument. An implementation that cleared the entire list would satisfy EXPECT_FALSE(tweens.IsRunning(id)) just as well. I add a second object with its own move to (0, 5, 0), and require that its tween is still running right after KillAll(*go). The same object also covers the other half of the test: after go is destroyed and two seconds pass, the bystander must have arrived at (0, 5, 0).

The existing final check, that Count() is 0, still holds with the bystander present. Its tween lasts one second and the test steps two, so it finishes and leaves the list by itself. The check on done also keeps its meaning, because the bystander's tween has no onComplete and cannot touch that flag. I could write a separate test for the second object, but it would repeat the same kill and destroy setup, so extending this one is simpler.

For the names, the present checks resolve "linear" and refuse "wobbly". I add "easeinsine", which keeps the prefix but drops the capitals, and "OUTBACK", which has no prefix and is all capitals. Under an exact-match lookup, "easeinsine" would give an empty optional instead of Ease::InSine, and "OUTBACK" would fail in the same way. The two together cover both freedoms, and I see no need to walk through the complete list of curves for that.

The comment at the top says which values a test reads after stepping. It mentions the transform, the float and the completion flag, so it has to mention the vector too, and a short remark about the time scale explains why one test changes the clock's speed. Every new expectation follows from the documented behaviour or from simple arithmetic on the durations. If one of them fails, the fault is therefore probably in the tween service, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens against a simulated world whose clock moves when the test steps it, so no real time
  * passes. A test starts a tween through the shared Tweens object, steps the world part or all of
- * the way, then reads the transform, the float or a flag set by onComplete. Count() and
- * IsRunning() show whether finished or killed tweens have left the list.
+ * the way, then reads the transform, the float or vector being driven, or a flag set by
+ * onComplete. Count() and IsRunning() show whether finished or killed tweens have left the list.
+ * One test also changes the time scale, since tweens advance in scaled seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweensTest, FollowsTheTimeScale) {
+  engine::FrameTime& frameTime = sim.World().GetTime();
+  tweens.MovePosition(go->GetTransform(), {6, 0, 0}, 1.0f);
+  sim.StepSeconds(0.5f);
+  // Paused: the frames still run but cover no scaled time, so x stays at its halfway value.
+  frameTime.SetTimeScale(0);
+  sim.Step(30);
+  EXPECT_NEAR(go->GetTransform().Position().x, 3.0f, 1e-3);
+  // 30 frames of 1/60 s at half speed add 0.25 s, so x is 6 * 0.75 = 4.5.
+  frameTime.SetTimeScale(0.5f);
+  sim.Step(30);
+  EXPECT_NEAR(go->GetTransform().Position().x, 4.5f, 1e-2);
+  frameTime.SetTimeScale(1);
+  sim.StepSeconds(0.5f);
+  EXPECT_EQ(go->GetTransform().Position(), Vector3(6, 0, 0));
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweensTest, ZeroDurationAppliesAtOnce) {
   bool done = false;
   tweens.Scale(go->GetTransform(), {2, 2, 2}, 0, {.onComplete = [&] { done = true; }});
@@ -60,6 +79,19 @@
   EXPECT_EQ(go->GetTransform().LocalPosition().x, 10.0f);
 }
 
+TEST_F(TweensTest, VectorDrivesEachComponent) {
+  Vector3 value(1, 2, 3);
+  tweens.Vector(
+      *go, [&] { return value; }, [&](const Vector3& v) { value = v; }, {3, 2, -1}, 1.0f);
+  sim.StepSeconds(0.5f);
+  // One component rises, one stays and one falls, so mixed-up components cannot pass.
+  EXPECT_NEAR(value.x, 2.0f, 1e-3);
+  EXPECT_NEAR(value.y, 2.0f, 1e-3);
+  EXPECT_NEAR(value.z, 1.0f, 1e-3);
+  sim.StepSeconds(0.5f);
+  EXPECT_EQ(value, Vector3(3, 2, -1));
+}
+
 TEST_F(TweensTest, EasingShapesTheCurve) {
   float value = 0;
   tweens.Float(
@@ -69,6 +101,9 @@
   EXPECT_NEAR(value, 0.25f, 0.02f);
   EXPECT_EQ(engine::EaseFromName("easeInOutQuad"), Ease::InOutQuad);
   EXPECT_EQ(engine::EaseFromName("linear"), Ease::Linear);
+  // Letter case does not matter, and the "ease" prefix may be left out.
+  EXPECT_EQ(engine::EaseFromName("easeinsine"), Ease::InSine);
+  EXPECT_EQ(engine::EaseFromName("OUTBACK"), Ease::OutBack);
   EXPECT_FALSE(engine::EaseFromName("wobbly"));
   // The curves must meet 0 and 1 exactly at their ends, even those that overshoot or bounce in
   // between, or a tween would jump at its start or miss its target.
@@ -83,15 +118,38 @@
   bool done = false;
   auto id = tweens.MovePosition(go->GetTransform(), {1, 0, 0}, 1.0f, {.onComplete = [&] { done = true; }});
   EXPECT_TRUE(tweens.IsRunning(id));
+  // The tween of another object must survive both ways of ending the target's tweens.
+  GameObject* other = GameObject::Create("Bystander");
+  auto otherId = tweens.MovePosition(other->GetTransform(), {0, 5, 0}, 1.0f);
   tweens.KillAll(*go);
   EXPECT_FALSE(tweens.IsRunning(id));
+  EXPECT_TRUE(tweens.IsRunning(otherId));
   // The first tween was ended through KillAll, this one ends because its target is destroyed. Both
   // set the same flag, so one check after two seconds covers both ways.
   tweens.MovePosition(go->GetTransform(), {1, 0, 0}, 1.0f, {.onComplete = [&] { done = true; }});
   engine::Destroy(go);
   sim.StepSeconds(2);
   EXPECT_FALSE(done);
+  EXPECT_EQ(other->GetTransform().Position(), Vector3(0, 5, 0));
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweensTest, KillByIdLeavesTheTargetsOtherTweens) {
+  bool moved = false;
+  bool scaled = false;
+  auto& transform = go->GetTransform();
+  auto move = tweens.MovePosition(transform, {6, 0, 0}, 1.0f, {.onComplete = [&] { moved = true; }});
+  auto scale = tweens.Scale(transform, {3, 3, 3}, 1.0f, {.onComplete = [&] { scaled = true; }});
+  sim.StepSeconds(0.5f);
+  tweens.Kill(move);
+  EXPECT_FALSE(tweens.IsRunning(move));
+  EXPECT_TRUE(tweens.IsRunning(scale));
+  sim.StepSeconds(1);
+  // The killed move keeps the value it had reached: no jump to the end, no return to the start.
+  EXPECT_NEAR(transform.Position().x, 3.0f, 1e-3);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(transform.LocalScale(), Vector3(3, 3, 3));
+  EXPECT_TRUE(scaled);
+}
+
 }  // namespace
